A scene load can build the wrong scene. A scene is resolved when the load is requested, but its data is opened later, and by then its bundle may have been unloaded or reloaded. If the resolved path has no folder, such as "Level1", opening currently also accepts "Scenes/Level1" from another loaded bundle, because only the names match. The game then gets other content under the resolved name and path. Opening should use only a scene stored at the resolved path, ignoring ASCII case, and otherwise fail with the existing "is no longer loaded" error. Finding scenes by name or path must stay as it is.

BundleSceneSource resolves and opens a scene in two separate passes over the loaded bundles. Find takes what the user typed, asks each scene bundle through FindScene, and copies the name and path of the first match into info. Open walks the bundles again and asks each one FindScene(info.path). Scene loads are queued and run at the start of a later frame, so the set of loaded bundles and their order can change between the two passes.

The cause is that FindScene accepts a name or a path, and Open does not check which of the two matched. In Find that is what we want, since the user may give either form. In Open the key is always a path, and a path without a folder looks exactly like a scene name. The present condition only tests that FindScene returns something, so any scene whose last path element equals info.path passes as the resolved scene.

Take two scene bundles, A with a scene at path "Level1" and B with a scene at path "Scenes/Level1", loaded in that order. Find("Level1") matches in A and sets info.path to "Level1". If A is unloaded before Open runs, the present loop reaches B, FindScene("Level1") matches by name, and Open goes on to read B's scene. The scene manager then holds a scene described as path "Level1" with the content of "Scenes/Level1", and nothing is logged. With the path compared, B's entry has path "Scenes/Level1", which differs from "Level1", so B is skipped and the loop ends in the "is no longer loaded" error and null.

Unloading is not the only way in. If A is unloaded and loaded again before Open runs, it comes after B, because bundles are listed in load order. The present loop stops at B although the right scene is loaded again. With the path check, B is skipped, A's entry has path "Level1", and Open builds from A. So the check has to skip the bundle and continue the loop, not return at the first bundle whose scene has the wrong path.

I considered remembering in Find which bundle matched and opening only from that one. SceneSource::Info carries a name, a path and a build index but no bundle, so this would need hidden state in the source, keyed by path and cleaned up for loads that never open. It would also refuse a second bundle that really stores the same path, which Open accepts today. The path is already the identity that Find hands over, so comparing it is the smaller and more accurate repair.

The comparison has to ignore ASCII case, because scene names and paths match that way in the bundle layer. AsciiIEquals from bundle_format.h does exactly this, and I include that header directly now that this file calls one of its functions. An exact comparison would reject a bundle rebuilt with "scenes/level1" that is accepted today, and I do not want that difference. For a path with a folder, such as "Scenes/Level1", nothing changes: a scene name is only the last path element, so FindScene can match such a key only by path.

Both loops need the same test that a bundle holds scenes and still has its file, so I put it with the FindScene call into one small helper, and build the stricter lookup on top of it. Find uses the loose form and Open the strict one, which makes the difference between them visible at each call. Find keeps its order and its results: the first bundle with a name or path match still wins. I deliberately do not let an exact path in a later bundle beat a name in an earlier one, since bundles are documented as being asked in load order.

ReadScene still receives info.path and also accepts a name or a path. It is called on the same bundle with the same key that the strict lookup just accepted, so it should resolve to the same entry. The bundle writer refuses duplicate scene names within one bundle, so a folderless path should not be ambiguous there. A failed read still ends the search, as its comment says. The description at the top of the file claims that an unloaded bundle gives an error, which is too simple, so I restate it to say when that holds.

Tests should use two in-memory scene bundles with paths "Level1" and "Scenes/Level1" and different root objects. One case resolves "Level1" from the first, unloads that bundle, and expects Open to give null with the existing error text. Another reloads the first bundle before Open and expects its own root object. A third resolves "Level1" with only the second bundle loaded and expects the path "Scenes/Level1" and a working builder, so that loading by name stays covered. A path differing only in ASCII case should still open.

@@ -1,12 +1,16 @@
 /*
  * Finds a scene by name or path among the loaded scene bundles and turns its stored payload into a
- * builder for the scene manager. Find reports the first bundle's match; Open searches again by
- * info.path, so a bundle unloaded in between gives a logged error and null. The decoded object
- * tree then goes to the builder, which instantiates it step by step.
+ * builder for the scene manager. Find reports the first bundle's match, by name or by path; Open
+ * searches again by info.path and accepts only a scene stored at that path. A path without a folder
+ * reads like a scene name, so a scene elsewhere that merely shares the name is passed over. When the
+ * resolved scene's bundle was unloaded in between and no other bundle has the path, Open logs an
+ * error and gives null. The decoded object tree then goes to the builder, which instantiates it step
+ * by step.
  */
 #include "engine/content/bundle_scene_source.h"
 
 #include "engine/content/asset_bundle.h"
+#include "engine/content/bundle_format.h"
 #include "engine/content/object_tree.h"
 #include "engine/core/debug.h"
 
@@ -27,6 +31,20 @@
   std::shared_ptr<AssetBundle> bundle_;  // keeps the bundle object alive for asset references
   ObjectTreeInstancer instancer_;
 };
+
+// The bundle's scene with this name or path; null when it has none, holds no scenes or is closed.
+const BundleSceneEntry* FindByNameOrPath(const AssetBundle& bundle, std::string_view nameOrPath) {
+  if (!bundle.isStreamedSceneAssetBundle() || !bundle.file()) return nullptr;
+  return bundle.file()->FindScene(nameOrPath);
+}
+
+// As FindByNameOrPath, but a scene that only has `path` as its name does not count: "Level1" is not
+// "Scenes/Level1". ASCII case is ignored, as in every scene lookup.
+const BundleSceneEntry* FindByPath(const AssetBundle& bundle, std::string_view path) {
+  const BundleSceneEntry* s = FindByNameOrPath(bundle, path);
+  if (!s || !AsciiIEquals(s->path, path)) return nullptr;
+  return s;
+}
 
 std::weak_ptr<BundleSceneSource>& Registered() {
   static std::weak_ptr<BundleSceneSource> source;
@@ -53,8 +71,7 @@
 
 bool BundleSceneSource::Find(std::string_view nameOrPath, Info& info) {
   for (const auto& b : AssetBundle::GetAllLoadedAssetBundles()) {
-    if (!b->isStreamedSceneAssetBundle() || !b->file()) continue;
-    if (const BundleSceneEntry* s = b->file()->FindScene(nameOrPath)) {
+    if (const BundleSceneEntry* s = FindByNameOrPath(*b, nameOrPath)) {
       info.name = s->name;
       info.path = s->path;
       info.buildIndex = -1;
@@ -66,7 +83,9 @@
 
 std::unique_ptr<SceneBuilder> BundleSceneSource::Open(const Info& info) {
   for (const auto& b : AssetBundle::GetAllLoadedAssetBundles()) {
-    if (!b->isStreamedSceneAssetBundle() || !b->file() || !b->file()->FindScene(info.path)) continue;
+    // Bundles may have been unloaded or reloaded since Find, so the first one that knows info.path as
+    // a mere name can hold a different scene; the search goes on past it.
+    if (!FindByPath(*b, info.path)) continue;
     std::string path;
     std::vector<uint8_t> payload;
     // A failed read ends the search: later bundles with the same scene are not tried.
@@ -83,6 +102,7 @@
     }
     return std::make_unique<BundleSceneBuilder>(b, std::move(tree), std::move(label));
   }
+  // Also reached when the loaded bundles only have a scene of that name at another path.
   Debug::LogError("BundleSceneSource.Open: scene " + info.path + " is no longer loaded");
   return nullptr;
 }
